Three composition tests check readings that must fail: a missing nested composition, a missing top composition, and one that includes itself. Each repeats the same stderr capture, the same check for a return of -1 and the same collecting of messages, which buries the one message the test is about. Make these tests state their input and expected message directly, with the same checks as today.

Each of the three failing tests goes through the same sequence. It declares `errors`, starts `CaptureStderr`, expects `ReadCompositionFile` to return -1, discards the captured text with `GetCapturedStderr`, and compares `Names(errors)` with a single message. What differs between them is the path that is read and the text of that message. A reader has to compare the three bodies to see that the rest is identical, and a further failure case would mean copying the sequence again.

I put the shared steps into a protected member of the `CompositionFileTest` fixture, next to `Names`, which it needs for its result. It takes the path and the `components` collection, owns `errors`, checks the status and returns the messages as a vector. A thinner wrapper that only hides the capture and returns the status would leave the `errors` declaration and the two comparisons in each test. Since these tests all expect -1, the helper can hold that check as well. I keep `components` as a parameter because the nested case looks at it after the failure. The other two tests have no use for its content, but a second overload just for them would cost more than the one declaration each of them keeps.

The order of steps inside the helper matters a little. I store the status, end the capture, and only then run `EXPECT_EQ(status, -1)`, so no check runs while stderr is still redirected. `EXPECT_EQ` also suits a function that returns a value, whereas `ASSERT_EQ` requires a void function. The price is that a wrong status is reported at the helper's line and not at a line in the test body. The test in progress still identifies the case, so I accept that.

For the nested case, the top file holds `a.f`, `missing.cmp` and `b.f`. Under the present lines the status is -1, `Names(errors)` is the one message "Unable to open composition missing.cmp.", and `components` holds `Src("a.f")`. Under the new lines the helper checks the same -1 and returns that same one-element vector, and the separate statement after it still finds `Src("a.f")` in `components`. For `Src("nowhere.cmp")`, the returned vector holds "Unable to open composition nowhere.cmp.", which is what the test compares today.

Because the helper returns the whole list and not just its first message, an extra or missing message still fails the comparison. In the nested case the components must be examined in a later statement than the call, since the call is what fills them. The comments on the shortened message path and on the loop through `q.cmp` stay beside the expectations they explain. This concerns test code alone, so `ReadCompositionFile` needs no change, and these three tests are themselves the proof that its failure behaviour is still pinned down.

@@ -67,6 +67,18 @@
     for (int i = 0; i < set.Size(); ++i) names.push_back(set[i]);
     return names;
   }
+
+  // Reads a composition whose reading must fail and returns the messages left in errors. What was
+  // found before the failure is in components; the log of opened compositions is dropped.
+  std::vector<std::string> FailedReadingErrors(const std::string& path,
+                                               OrderedSetOfStrings& components) {
+    OrderedSetOfStrings errors;
+    ::testing::internal::CaptureStderr();
+    const int status = ReadCompositionFile(path, components, errors);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, -1);
+    return Names(errors);
+  }
 };
 
 TEST_F(CompositionFileTest, NestedCompositionsResolveAgainstTheirOwnDirectory) {
@@ -93,38 +105,29 @@
 TEST_F(CompositionFileTest, AMissingNestedCompositionStopsTheWholeReading) {
   const std::string top = Write("p.cmp", "a.f\nmissing.cmp\nb.f\n");
   OrderedSetOfStrings components;
-  OrderedSetOfStrings errors;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadCompositionFile(top, components, errors), -1);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FailedReadingErrors(top, components),
+            std::vector<std::string>{"Unable to open composition missing.cmp."});
   // Components found before the failure stay in the list, so a caller has to check the return
   // value before using it. The b.f after the missing name is never reached.
   EXPECT_EQ(Names(components), std::vector<std::string>{Src("a.f")});
-  EXPECT_EQ(Names(errors), std::vector<std::string>{"Unable to open composition missing.cmp."});
 }
 
 TEST_F(CompositionFileTest, AMissingTopCompositionIsNamedByItsLastComponent) {
   OrderedSetOfStrings components;
-  OrderedSetOfStrings errors;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadCompositionFile(Src("nowhere.cmp"), components, errors), -1);
-  ::testing::internal::GetCapturedStderr();
-  // The full path was passed in, but the message keeps only its last component.
-  EXPECT_EQ(Names(errors), std::vector<std::string>{"Unable to open composition nowhere.cmp."});
+  // The full path is passed in, but the message keeps only its last component.
+  EXPECT_EQ(FailedReadingErrors(Src("nowhere.cmp"), components),
+            std::vector<std::string>{"Unable to open composition nowhere.cmp."});
 }
 
 TEST_F(CompositionFileTest, ACompositionThatIncludesItselfIsAnErrorNotALoop) {
   const std::string top = Write("p.cmp", "a.f q.cmp\n");
   Write("q.cmp", "p.cmp\n");
   OrderedSetOfStrings components;
-  OrderedSetOfStrings errors;
-  ::testing::internal::CaptureStderr();
   // The loop goes through a second file: p.cmp names q.cmp, which names p.cmp again. Meeting a
   // composition that is still being read fails the whole reading, and the message names the one
   // met again, not the file that refers to it.
-  EXPECT_EQ(ReadCompositionFile(top, components, errors), -1);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Names(errors), std::vector<std::string>{"Composition p.cmp includes itself."});
+  EXPECT_EQ(FailedReadingErrors(top, components),
+            std::vector<std::string>{"Composition p.cmp includes itself."});
 }
 
 TEST_F(CompositionFileTest, DuplicatesAreKeptInTheFlatList) {
